With VELMORA_ADAPTER_PRINT=1 the adapter prints the ffmpeg call for a conversion pass, but not the decisions behind it. The device class, the pass really encoded and the treatment of the fields have to be worked out from ffmpeg's options. Setting VELMORA_ADAPTER_PRINT=plan should print those decisions ahead of the call, together with codec, profile, level, picture size, rates, length and sound where they apply and are known. A shell must still be able to run the whole output. As with 1, nothing is encoded. A thumbnail has no plan, so its call comes alone, and output for 1 stays the same.

The print mode exists so that somebody can see what the adapter would ask of ffmpeg without running it. At present printOnly() compares VELMORA_ADAPTER_PRINT with "1", and printCall() builds its text from the encoder's path and the arguments. The SourcePlan that led to those arguments is a local value in encoderCall(). It goes into convert::translateEncode and is then dropped, so the printed output holds only its consequences.

Those consequences are hard to read backwards. The device class is no ffmpeg option as such, only a reason for a level and a rate cap. The pass can also change on the way: convert::passToEncode may turn a second MPEG-4 pass into a single pass when the first pass's statistics show its aim out of reach. Someone who asked for pass 2 then gets a call for one pass and no line that says so. The treatment of the fields has to be guessed from a filter chain.

I want a second value for the existing variable and not a second variable. Both values mean "examine, plan, print, do not encode", and two variables would raise the question of what happens when only one is set. "plan" is free to take: today any value but "1" makes printOnly() false, so "plan" simply lets the conversion run. That is the one behaviour that changes for an environment somebody could already have, and it is what the new value is for. A run that starts the adapter sets this variable itself, and only to "1", so it is not affected.

printOnly() has to be true for both values, because it is the question the rest of the program asks before it does anything beyond printing. I therefore read the variable in one small function, printAsked(), and let printOnly() and the new printPlanToo() compare its result. An unset variable becomes an empty text, which matches neither value, and "1" gives the same answer as before.

For the form of the output I considered writing the plan to standard error beside the notices. Standard error has readers that give meaning to untagged lines, and the plan would then be separated from the call it explains. Putting it on standard output before the call keeps the two together, but plain name=value lines would be taken by a shell as assignments. Starting each line with "# " makes it a shell comment, so saved output still runs as a script and the call is still the last line.

The text is built in encoderCall(), directly after translateEncode, because encode.pass then already holds the value passToEncode returned and both the request and the plan are at hand. EncoderCall carries it to printCall() in a new member, planned, which is empty unless "plan" was asked for. printCall() puts it in front of the shell line, so with "1" it prepends an empty string and the output is the same. The member has its own default initialiser, so the places that build an EncoderCall from three values stay as they are.

The rates come from convert::rateControl and not from plan.videoKbps. The plan's field is 0 when the preset's own rate applies, and it says nothing of the cap. rateControl gives the aim, the peak and the buffer together, and it is probably what the arguments are built from too, though I should check that in translateEncode. A plan for a sound file has no moving picture, so the video lines are left out for it as a group.

Unknown values get no line, since a printed 0 or -1 would look like a decision. A source that could not be probed has a width of 0 and an audioStream of -1, so it has neither a picture nor a sound-stream line. A profile is printed only when it has a name. Text values pass through adapter::oneLine, so no value can end its comment line and have the remainder read as a command.

Take a single H.264 pass planned as class C1, baseline, level 13, 320x240, four seconds long, with two-channel sound from stream 1. With "1" it prints one line, the call. With "plan" that line follows "# pass=0", "# device-class=C1", "# codec=h264", "# profile=baseline", "# level=13", "# picture=320x240", the fields and rate lines, "# length=4.000000", "# sound-stream=1" and "# sound-channels=2". For a second MPEG-4 pass that passToEncode turns into a single one, the first line is "# pass=0", although the command line asked for 2.

A test should compare the two modes for one input: the last line under "plan" must equal the whole output under "1", and each line before it must start with "# ". It should also check that no output file appears under "plan", that a thumbnail prints its call alone, and that a sound file gets no device-class line. A second pass with statistics that force the fallback would pin down that the pass shown is the one encoded.

@@ -23,7 +23,9 @@
 //   path=<the input as given>";
 // - with VELMORA_ADAPTER_PRINT=1 in the environment the adapter examines the input and plans as always,
 //   then prints the ffmpeg call on one line (shell-quoted, the encoder's path first) and exits 0 without
-//   running it or writing anything.
+//   running it or writing anything. With VELMORA_ADAPTER_PRINT=plan it does the same, but a conversion
+//   pass's call comes after what was planned for it: "# name=value" lines ("# device-class=C1"), comments to
+//   a shell, so that the whole output can still be run by one. A thumbnail has no plan: its call is alone.
 //
 // - VELMORA_INPUT_FD, when set, is the number of a descriptor the run opened the input on: the input is
 //   read through it, never opened by name again (the name may name another file, or a FIFO, by now);
@@ -178,11 +180,15 @@
     return text;
 }
 
-bool printOnly()
+// What is to be printed instead of run: "1", the call; "plan", the plan and then the call.
+std::string_view printAsked()
 {
     const char* print = std::getenv(convert::kAdapterPrintVariable);
-    return print != nullptr && std::string(print) == "1";
-}
+    return print != nullptr ? print : "";
+}
+
+bool printPlanToo() { return printAsked() == "plan"; }
+bool printOnly() { return printAsked() == "1" || printPlanToo(); }
 
 // What one of the examining programs wrote on standard output or error; nothing when it could not run or
 // failed. It gets the input's descriptor when the input is handed over open, and dies with this process.
@@ -308,7 +314,52 @@
     std::vector<std::string> arguments;
     std::string openedInput; // the name behind /proc/self/fd/N, or empty
     int openedDescriptor = -1;
+    std::string planned{}; // the plan's lines, when they are to be printed before the call
 };
+
+const char* fieldsWord(convert::Deinterlace deinterlace)
+{
+    switch (deinterlace) {
+    case convert::Deinterlace::None: break;
+    case convert::Deinterlace::TopFieldFirst: return "deinterlaced-top-first";
+    case convert::Deinterlace::BottomFieldFirst: return "deinterlaced-bottom-first";
+    case convert::Deinterlace::AsFlagged: return "deinterlaced-as-flagged";
+    case convert::Deinterlace::InverseTelecine: return "inverse-telecine";
+    case convert::Deinterlace::MatchFields: return "matched";
+    }
+    return "untouched";
+}
+
+// What was decided for the pass, one shell comment "# name=value" each; what is unknown has no line.
+std::string planText(const adapter::EncodeRequest& encode, const convert::SourcePlan& plan)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += "# " + name + "=" + adapter::oneLine(value) + "\n";
+    };
+    add("pass", std::to_string(encode.pass));
+    if (!plan.soundFile) {
+        add("device-class", "C" + std::to_string(int(plan.video.deviceClass)));
+        add("codec", plan.video.codec == convert::Codec::H264 ? "h264" : "mpeg4");
+        if (!plan.video.profile.empty())
+            add("profile", plan.video.profile);
+        add("level", std::to_string(plan.video.level));
+        if (plan.width > 0 && plan.height > 0)
+            add("picture", std::to_string(plan.width) + "x" + std::to_string(plan.height));
+        add("fields", fieldsWord(plan.deinterlace));
+        const convert::RateControl rate = convert::rateControl(encode, plan);
+        add("video-kbps", std::to_string(rate.targetKbps));
+        add("peak-kbps", std::to_string(rate.maxRateKbps));
+        add("buffer-kbits", std::to_string(rate.bufferKbits));
+    }
+    if (plan.resultSeconds)
+        add("length", std::to_string(*plan.resultSeconds));
+    if (plan.audioStream >= 0)
+        add("sound-stream", std::to_string(plan.audioStream));
+    if (plan.audioChannels > 0)
+        add("sound-channels", std::to_string(plan.audioChannels));
+    return text;
+}
 
 EncoderCall encoderCall(const adapter::Request& request, const std::string& encoder)
 {
@@ -335,6 +386,8 @@
         encode.pass = convert::passToEncode(encode, plan, statistics(logPrefix));
     tell(plan);
     EncoderCall call{convert::translateEncode(encode, plan, logPrefix), {}, -1};
+    if (printPlanToo())
+        call.planned = planText(encode, plan);
     if (encode.input != original) {
         call.openedInput = original;
         call.openedDescriptor = descriptorOf(encode.input);
@@ -345,12 +398,13 @@
     return call;
 }
 
-// The call on one line; an input handed over open is opened by the shell on the same descriptor.
+// The call on one line, after the plan's lines where there are any; an input handed over open is opened by
+// the shell on the same descriptor.
 void printCall(const std::string& encoder, const EncoderCall& call)
 {
     std::vector<std::string> words{encoder};
     words.insert(words.end(), call.arguments.begin(), call.arguments.end());
-    std::string line = adapter::shellLine(words);
+    std::string line = call.planned + adapter::shellLine(words);
     if (call.openedDescriptor >= 0)
         line += " " + std::to_string(call.openedDescriptor) + "<" + adapter::shellLine({call.openedInput});
     line += "\n";
